When a step of the first-account test fails, too little can be learned from the failure. The test returns early and leaves Mail Accounts or the mail program running in the Wine prefix. A missing window is reported without saying what the program shows instead, or that it has already ended. A welcome message that cannot be delivered does not stop the test, which then waits for a notice that cannot come. The check that the account list starts empty also passes when the list cannot be read. Failures should be accurate, informative and leave neither program running. The steps and expectations stay as they are.

The test is one long chain. It starts Mail Accounts from the Start menu, adds an account, closes the dialog, delivers a message, starts the mail program and reads the message there. Nearly every link is an `ASSERT_`, because the later steps make no sense without the earlier ones. The chain itself is right. The weakness lies in what happens when a link breaks.

The first problem is the process. `StartFromMenu` returns a plain `Started`, and the only thing that ends the process is the `WaitForExit` at the end of each half. An `ASSERT_` that fails before that point returns from the test body, so the program stays alive in the prefix with its dialog open. The script that runs the test probably has to wait for the prefix or clear it up afterwards, and a leftover dialog can get in its way.

The second problem is the message. If the page for adding an account does not come, the report is "Add opened nothing" and no more. The likely reasons look very different on the screen: a message box may be in the way, the dialog may carry another caption, or the process may have died. The test has the process ID and could find out, but by the time somebody reads the report the evidence is gone. The wait for the main window has no text of its own at all.

The third problem is a check that can pass without having looked. `ListRows` returns an empty vector when `OpenProcess` fails, and it counts zero rows when `VirtualAllocEx` fails. The first use of it expects exactly an empty vector. Suppose `GetDlgItem` returns null for the list: `GetWindowThreadProcessId` then leaves `processId` at 0, `OpenProcess` fails and the result is `{}`. Today `EXPECT_TRUE(ListRows(list, 4).empty())` is satisfied by that.

The fourth problem is `DeliverWelcome`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The test goes on to start the mail program and waits up to 30000 ms for a notice of a message that was never stored. The report then holds two failures, and the second one misleads. `ASSERT_NO_FATAL_FAILURE` around the call is what googletest offers for this, and it stops the test at the step that really failed.

For the process I want an owner whose destructor runs on every way out of the test body. A `TearDown` in a fixture would also work, but the two programs would then have to become members that are filled at different moments, and the test would have to tell the fixture when each has ended. A small class, `MenuProgram`, fits better: its constructor does what `StartFromMenu` does now, and its lifetime is the scope in which it is used. I delete its copy operations, since two owners would end the same process twice.

The destructor can rely on `WaitForExit`, which kills the process on a time-out, so a call with 0 ms ends whatever is still running. What I must avoid is touching the handles after `WaitForExit` has had them, because it takes the `Started` by non-const reference and probably closes them. A `running_` flag records this. It is true only after a successful start, and it becomes false just before the regular wait hands the process over. A program that never started is therefore left alone as well.

The regular end needs some care. If I simply called `WaitForExit` with the full limit, the process would already be killed when I wanted to describe its windows. So `Ends` first waits with `PumpUntil` on the process handle for the same 10000 or 20000 ms as today, takes the description if the time ran out, and only then calls `WaitForExit`. After a proper end that call gets 1000 ms, which it has no reason to use up, and after a time-out it gets 0. Success still means that the program ended in time with code 0. `PumpUntil` also keeps the test thread's messages moving, which is sensible for a thread in a single-threaded COM apartment.

For the description I enumerate the top-level windows and keep the visible ones of the process, each with its class and caption. A message box says its important part in its text, which the test support knows as control 0xFFFF, so I add that too. `ItemText` could fetch it, but this code runs just when something has gone wrong, and a program that no longer answers could hold the test up. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms bounds that wait, and `GetWindowTextA` does not send a message to another process for a caption.

Take as an example an Add button that brings up a message box captioned "Mail Accounts" instead of the page. The present report is "Add opened nothing". The new one goes on with "; on screen:" and then a line such as `#32770 "Mail Accounts": ` followed by the box's text, and another line for the dialog behind it. If the process has gone instead, the report says that the program has ended and with which code. These strings are built only when a check fails, because googletest evaluates the streamed part only on its failure path.

For the list I considered `ADD_FAILURE` inside `ListRows`, but the function is also polled while the list is being filled again, and one passing hiccup there would fail a test that recovers. Returning a row that says "(unreadable)" is calmer. It can equal neither the empty vector nor the expected account row, so both checks fail when the last look cannot read the list, while the polling simply tries again. With the null list from above, the result becomes one row, "(unreadable)", and the comparison with an empty vector fails and prints it.

Inside the loop the same idea applies to each cell. At present the results of `WriteProcessMemory` and `ReadProcessMemory` are dropped, and a failed read becomes an empty column. I keep both results and put the marker in the cell when either call fails. On the normal path nothing changes: the row with the address, "IMAP" and "Signed in" can only match today if both calls succeed.

I also separate two causes that share one message now. A shortcut that is missing or unreadable and a target that does not start both end in "did not start". The first points at the installer, the second at the program or its arguments. `MenuProgram` therefore remembers which of them happened, together with the shortcut's path or the target and its arguments, and `IsStarted` reports it.

No expectation is loosened. The time limits, the captions and the expected texts stay as they are, and the empty-list check becomes stricter only where it could not see. What the test should go on pinning down is the whole journey with exit code 0 from both programs. The failure paths can be tried by hand, for instance by waiting for a wrong caption and then looking for a surviving process.

@@ -8,6 +8,8 @@
 // Exim, and starts this program in the same Wine prefix:
 //   first_account WORK-DIR IMAPS-PORT SMTP-PORT
 // WORK-DIR (Unix form) holds the servers' folder, servers/, as tests/store/mail_servers.sh made it.
+// A program that a failed step leaves running is ended, and a window that does not come is
+// reported with what the program shows instead.
 #include "resources/edition.h"
 #include "resources/resource.h"
 #include "store/resources/store_resource.h"
@@ -37,15 +39,109 @@
     std::string imapsPort, smtpPort;
 } g_world;
 
+// The visible top-level windows of a process, one line each.
+struct WindowLines {
+    DWORD processId;
+    std::string lines;
+};
+
+// Adds a window's class and caption and, of a message box, its text. The program may have
+// stopped answering, so the text is asked for with a time limit.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM param)
+{
+    WindowLines *found = (WindowLines *)param;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != found->processId || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = "", caption[256] = "", text[512] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    HWND label = GetDlgItem(window, 0xFFFF);
+    DWORD_PTR copied = 0;
+    if (label)
+        SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &copied);
+    found->lines += std::string("\n  ") + className + " \"" + caption + "\"";
+    if (text[0])
+        found->lines += std::string(": ") + text;
+    return TRUE;
+}
+
 // A program the Start menu holds, started as a click on its entry starts it: the shortcut's
-// target with its arguments, in its working folder.
-Started StartFromMenu(const char *entry)
-{
-    Shortcut link = ReadShortcut(FolderPath(CSIDL_COMMON_PROGRAMS) + "\\Mailvane\\" + entry);
-    if (!link.loaded)
-        return Started();
-    return StartProgram(link.target, link.arguments, {}, link.workingDir.empty() ? nullptr : link.workingDir.c_str());
-}
+// target with its arguments, in its working folder. A failed step leaves the test early: a
+// program still running then is killed with this object.
+class MenuProgram {
+public:
+    explicit MenuProgram(const char *entry) : entry_(entry)
+    {
+        const std::string file = FolderPath(CSIDL_COMMON_PROGRAMS) + "\\Mailvane\\" + entry;
+        Shortcut link = ReadShortcut(file);
+        if (!link.loaded) {
+            trouble_ = "no readable shortcut " + file;
+            return;
+        }
+        program_ = StartProgram(link.target, link.arguments, {},
+                                link.workingDir.empty() ? nullptr : link.workingDir.c_str());
+        running_ = program_.ok;
+        if (!program_.ok)
+            trouble_ = entry_ + " did not start: " + link.target + " " + link.arguments;
+    }
+    ~MenuProgram()
+    {
+        if (running_)
+            WaitForExit(program_, 0);
+    }
+    MenuProgram(const MenuProgram &) = delete;
+    MenuProgram &operator=(const MenuProgram &) = delete;
+
+    ::testing::AssertionResult IsStarted() const
+    {
+        if (program_.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble_;
+    }
+
+    HWND WaitForWindow(const char *className, const char *caption, DWORD timeoutMs) const
+    {
+        return WaitForWindowOf(program_.info.dwProcessId, className, caption, timeoutMs);
+    }
+
+    // What the program shows at this moment, to follow a failure's text.
+    std::string OnScreen() const
+    {
+        if (!running_)
+            return "; the program is not running";
+        if (WaitForSingleObject(program_.info.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(program_.info.hProcess, &code);
+            return "; the program has ended with code " + std::to_string(code);
+        }
+        WindowLines found = { program_.info.dwProcessId, "" };
+        EnumWindows(AddWindowLine, (LPARAM)&found);
+        return "; on screen:" + (found.lines.empty() ? std::string(" nothing") : found.lines);
+    }
+
+    // Whether the program ends in time and with code 0. One that does not is killed, after a
+    // look at what it still shows.
+    ::testing::AssertionResult Ends(DWORD timeoutMs)
+    {
+        HANDLE process = program_.info.hProcess;
+        bool ended = PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs);
+        std::string left = ended ? "" : OnScreen();
+        running_ = false; // the handles are WaitForExit's from here on
+        long code = WaitForExit(program_, ended ? 1000 : 0);
+        if (!ended)
+            return ::testing::AssertionFailure() << entry_ << " was still running" << left;
+        if (code != 0)
+            return ::testing::AssertionFailure() << entry_ << " ended with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string entry_, trouble_;
+    Started program_;
+    bool running_ = false;
+};
 
 // A person can press only a button that is there to see and enabled.
 ::testing::AssertionResult Press(HWND dialog, int id)
@@ -59,17 +155,24 @@
 
 // The rows of a list view of another process, each its columns joined by " | ", as the person
 // reads them. The texts live in that process: the request and the answer go through its memory.
+// Where that memory cannot be reached, kUnreadable stands, so that no such list passes for empty.
+const char kUnreadable[] = "(unreadable)";
+
 std::vector<std::string> ListRows(HWND list, int columns)
 {
     std::vector<std::string> rows;
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process)
+    if (!process) {
+        rows.push_back(kUnreadable);
         return rows;
+    }
     const int textSize = 256;
     char *remote = (char *)VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT | MEM_RESERVE,
                                           PAGE_READWRITE);
+    if (!remote)
+        rows.push_back(kUnreadable);
     int count = remote ? (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (int row = 0; row < count; row++) {
         std::string line;
@@ -79,10 +182,11 @@
             item.pszText = remote + sizeof item;
             item.cchTextMax = textSize;
             char text[textSize] = "";
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)remote);
-            ReadProcessMemory(process, remote + sizeof item, text, textSize - 1, nullptr);
-            line += (column ? " | " : "") + std::string(text);
+            bool asked = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != FALSE;
+            if (asked)
+                SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)remote);
+            bool answered = asked && ReadProcessMemory(process, remote + sizeof item, text, textSize - 1, nullptr);
+            line += (column ? " | " : "") + std::string(answered ? text : kUnreadable);
         }
         rows.push_back(line);
     }
@@ -127,17 +231,16 @@
                { "SmtpPort", g_world.smtpPort },
                { "SmtpSecurity", "STARTTLS" } });
 
-    Started setup = StartFromMenu("Mail Accounts.lnk");
-    ASSERT_TRUE(setup.ok) << "the Start menu's Mail Accounts did not start";
-    DWORD setupId = setup.info.dwProcessId;
-    HWND accounts = WaitForWindowOf(setupId, "#32770", "Mail Accounts", 30000);
-    ASSERT_NE(accounts, nullptr) << "no Mail Accounts dialog";
+    MenuProgram setup("Mail Accounts.lnk");
+    ASSERT_TRUE(setup.IsStarted());
+    HWND accounts = setup.WaitForWindow("#32770", "Mail Accounts", 30000);
+    ASSERT_NE(accounts, nullptr) << "no Mail Accounts dialog" << setup.OnScreen();
     HWND list = GetDlgItem(accounts, IDC_ACCOUNTS_LIST);
-    EXPECT_TRUE(ListRows(list, 4).empty());
+    EXPECT_EQ(ListRows(list, 4), std::vector<std::string>()) << "accounts before the first was added";
 
     ASSERT_TRUE(Press(accounts, IDC_ACCOUNTS_ADD));
-    HWND add = WaitForWindowOf(setupId, "#32770", "Add Mail Account", 10000);
-    ASSERT_NE(add, nullptr) << "Add opened nothing";
+    HWND add = setup.WaitForWindow("#32770", "Add Mail Account", 10000);
+    ASSERT_NE(add, nullptr) << "Add opened nothing" << setup.OnScreen();
     TypeText(add, IDC_ADD_NAME, "Tess Tester");
     TypeText(add, IDC_ADD_ADDRESS, kAddress);
     TypeText(add, IDC_ADD_PASSWORD, kPassword);
@@ -145,44 +248,45 @@
     // The found page (Back comes back with it): the provider's server, signed in to with the
     // password, and Finish.
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(add, IDC_ADD_BACK)) != FALSE; }, 30000))
-        << "still finding: " << ItemText(add, IDC_ADD_STATUS);
+        << "still finding: " << ItemText(add, IDC_ADD_STATUS) << setup.OnScreen();
     // (The page changes its buttons one after the other.)
     PumpUntil([&] { return ItemText(add, IDC_ADD_NEXT) == "&Finish"; }, 2000);
     ASSERT_EQ(ItemText(add, IDC_ADD_NEXT), "&Finish") << ItemText(add, IDC_ADD_STATUS);
     EXPECT_EQ(ItemText(add, IDC_ADD_STATUS),
               "localhost, TLS, signed in: 0 unread\r\n\r\nPress Finish to keep the account.");
     ASSERT_TRUE(Press(add, IDC_ADD_NEXT));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(add); }, 10000)) << "Finish did not keep the account";
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(add); }, 10000))
+        << "Finish did not keep the account" << setup.OnScreen();
     // The list is filled again a moment after the page has gone.
     const std::vector<std::string> kept = { "tess@example.org (default) | tess@example.org | IMAP | Signed in" };
     PumpUntil([&] { return ListRows(list, 4) == kept; }, 10000);
     EXPECT_EQ(ListRows(list, 4), kept);
     ASSERT_TRUE(Press(accounts, IDCANCEL));
-    EXPECT_EQ(WaitForExit(setup, 10000), 0) << "Close did not end Mail Accounts";
-
-    DeliverWelcome();
-
-    Started program = StartFromMenu("Mailvane.lnk");
-    ASSERT_TRUE(program.ok) << "the Start menu's Mailvane did not start";
-    DWORD programId = program.info.dwProcessId;
+    EXPECT_TRUE(setup.Ends(10000)) << "Close did not end Mail Accounts";
+
+    // Without the message there is no notice to wait for.
+    ASSERT_NO_FATAL_FAILURE(DeliverWelcome());
+
+    MenuProgram program("Mailvane.lnk");
+    ASSERT_TRUE(program.IsStarted());
     // The first check comes 5.5 s after the start.
-    HWND notice = WaitForWindowOf(programId, "#32770", kMainClass, 30000);
-    ASSERT_NE(notice, nullptr) << "no notice of new mail";
+    HWND notice = program.WaitForWindow("#32770", kMainClass, 30000);
+    ASSERT_NE(notice, nullptr) << "no notice of new mail" << program.OnScreen();
     char expected[128];
     snprintf(expected, sizeof expected, TEXT_COUNT_LINE, 1);
     EXPECT_EQ(ItemText(notice, IDC_ZURADE_LINE), expected);
     // Read shows the very message the server holds.
     ASSERT_TRUE(Press(notice, IDC_ZURADE_READ));
-    HWND read = WaitForWindowOf(programId, "#32770", TEXT_READ_CAPTION "Otto Other", 20000);
-    ASSERT_NE(read, nullptr) << "Read showed no message";
+    HWND read = program.WaitForWindow("#32770", TEXT_READ_CAPTION "Otto Other", 20000);
+    ASSERT_NE(read, nullptr) << "Read showed no message" << program.OnScreen();
     std::string shown = ItemText(read, IDC_READ_TEXT);
     EXPECT_NE(shown.find("Subject: Welcome aboard\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Your mail has found you."), std::string::npos) << shown;
     ASSERT_TRUE(Press(read, IDCANCEL));
-    HWND main = WaitForWindowOf(programId, kMainClass, nullptr, 10000);
-    ASSERT_NE(main, nullptr);
+    HWND main = program.WaitForWindow(kMainClass, nullptr, 10000);
+    ASSERT_NE(main, nullptr) << "no main window" << program.OnScreen();
     PostMessageA(main, WM_COMMAND, kExitCommand, 0);
-    EXPECT_EQ(WaitForExit(program, 20000), 0) << "Mailvane did not end on its exit command";
+    EXPECT_TRUE(program.Ends(20000)) << "the exit command did not end the program";
 }
 
 int main(int argc, char **argv)
